A guard returned by `refuseOnWriter` is meant to keep its refusal in force until the guard goes. Today that holds only when a test has a single guard. A second call silently replaces the first refusal, and releasing either guard ends refusing altogether, so a test can pass or fail for the wrong reason. Guards on the same writer connection should work independently: each refusal holds from its call until its own guard goes, in any order of release, and each is asked about what the others refuse. A lone guard should behave as now. Cover this with tests.

`refuseOnWriter` installs a callback with `sqlite3_set_authorizer` on the writer connection and returns a guard whose deleter puts `db::RegionAuthorizer::authorize` back. Each call makes its own `Installed`, holding one `refuse`, and passes its address as the callback's context. SQLite keeps exactly one authorizer per connection, so a call made while an earlier guard is alive replaces the earlier context. From then on nobody asks the first refusal, although its guard is still held.

Release has the same flaw in the other direction. The deleter restores the region authorizer without asking whether another refusal should still apply. Whichever of two guards goes first therefore switches refusing off for both. The fixture's header promises that statements named by `refuse` fail to prepare until the returned guard goes, so the present lines break that promise as soon as two guards overlap.

Take a test that has added the list "L1", then refuses inserts into "lists", and then refuses inserts into "items" with a second guard. Under the present lines, `addList("L2")` succeeds, because only the "items" refusal is still the context, and the table ends up with two lists. Under the new lines both refusals are asked, `addList("L2")` throws, and one list remains.

Now release the "lists" guard and keep the "items" guard. The present deleter puts the region authorizer back, so `addItem("I1", "L1")` writes its row despite a live guard that refuses it. With the new lines the deleter takes out only the "lists" refusal and leaves the authorizer in place because the other entry remains. The item insert still throws, and the item count stays 0.

This is worth fixing in the fixture because the failure is silent. A test that expects an error would at least fail, but a test that checks that some other path copes with a refusal can pass without the refusal ever applying. A test author can work around it today by merging conditions into one lambda, but then the two conditions cannot end at different moments, and nothing warns the author that merging is required.

The simplest alternative is to have each guard remember the authorizer it displaced and restore it on release. SQLite has no call that returns the current authorizer, so the fixture would have to track it anyway. Such a chain would also work only when guards are released in reverse order. Releasing the older guard first would either drop the newer refusal or later restore a context that no longer exists.

I prefer one shared set of refusals per pool, with one authorizer that asks them all. `WriterRefusals` holds the pool, the writer's connection and a list of refusals. A guard owns one entry in that list and erases only that entry. A `std::list` fits because its iterators stay valid while other entries come and go, so the deleter can capture its own position and needs no identifier or search.

The shared set has to be found from one call to the next. The natural place would be a fixture member, but that changes the header, and nothing outside this source file needs to know about it. `writerRefusals` therefore keeps a static map from pool address to a `weak_ptr`, guarded by a mutex. The guards hold the only lasting strong references. Since the set also holds its pool, an address cannot be reused by another pool while its entry can still be locked, and expired entries are purged on each lookup.

The list and the connection pointer need no lock of their own. Insertion and removal both happen inside `writeWithoutTransaction`, and SQLite invokes the authorizer while statements are prepared on that same connection. Since a connection is used by one thread at a time, a refusal cannot be added or removed while the callback is walking the list.

I have to decide whether the walk stops at the first refusal that says yes. Stopping would be slightly cheaper, but a refusal that counts or records what it is asked would then see less whenever an older guard happens to refuse the same statement. Its behaviour would depend on the order of installation, which is the coupling I want to remove. `refuse` therefore asks every entry and combines the answers.

The rest of the callback stays as it is. A refused action returns `SQLITE_DENY` before anything is noted. Any other action is noted as `SQLITE_DETACH` and then handed to the region authorizer, so no statement prepared while a refusal is in force is kept. This also makes partial release safe: once one refusal leaves the list, the next use of a statement prepares it anew and asks only those that remain.

I still call `sqlite3_set_authorizer` on every install, even when the callback is already there with the same context. That way a second refusal goes in by the same steps as a first one, including whatever SQLite does to statements that are already prepared. With a single guard the sequence is the same as before: set the authorizer, refuse, and put the region authorizer back when the last copy of the guard goes. Callers such as the account change tests, which take one refusal, should notice no difference.

The lifetime of the context pointer needs a check, since SQLite holds it raw. Every deleter captures the shared set, and the last one to run finds the list empty and restores the region authorizer before it lets go of its reference. If a new call locks the set just after it became empty, the call installs the authorizer again with the same address, which is still alive through that call's own reference.

The tests should pin down the overlap itself, and they belong beside the helper because they check the fixture and not the exchange. One holds both guards and expects both inserts to throw. Two more release the older and the newer guard first, and expect the freed insert to work while the other still throws. Another releases both and expects both inserts to succeed, and the last counts what a refusal that never refuses is asked about a statement another one refuses. I use `EXPECT_ANY_THROW`, because the point is that the statement is refused, not which text the error carries, and I check row counts so that a refused insert is shown to have left nothing behind.

@@ -6,7 +6,8 @@
  * read, an add or a batch hand-over, and record what was handed over. `ExchangeTest` routes
  * reported issues to a collector before making its engine. It also offers helpers that write rows
  * as the application would, seed or read metadata, and refuse chosen statements on the writer
- * connection through an SQLite authorizer.
+ * connection through an SQLite authorizer. Several refusals can be in force at once, each until
+ * its own guard goes; the tests of that promise stand at the end of this file.
  */
 #include "tests/tessmoor/exchange/ExchangeFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
@@ -95,6 +99,51 @@
     return pool;
 }
 
+// The refusals in force on the writer connection of one pool, oldest first. All guards of that
+// pool share one of these. `connection` and `inForce` are touched only while the writer
+// connection is held, which is also when SQLite asks its authorizer.
+struct WriterRefusals {
+    // The same type as the fixture's `Refusal`, which is protected there.
+    using Refusal = std::function<bool(int action, std::string_view first, std::string_view second,
+                                       bool inTrigger)>;
+
+    explicit WriterRefusals(std::shared_ptr<db::DatabasePool> database)
+        : pool(std::move(database)) {}
+
+    // Asks every refusal, also after one has refused, so that what a refusal gets to see does not
+    // depend on the others.
+    bool refuse(int action, std::string_view first, std::string_view second,
+                bool inTrigger) const {
+        bool refused = false;
+        for (const auto& refusal : inForce) {
+            if (refusal(action, first, second, inTrigger)) refused = true;
+        }
+        return refused;
+    }
+
+    // Keeps the database alive until the last guard has put the region authorizer back.
+    std::shared_ptr<db::DatabasePool> pool;
+    db::Database* connection = nullptr;
+    // A list, since each guard holds on to its own entry while others come and go.
+    std::list<Refusal> inForce;
+};
+
+// The refusals of `pool`'s writer: those its live guards share, or a new, empty set. The set holds
+// its pool, so an address cannot come to mean another pool while its entry can still be locked.
+std::shared_ptr<WriterRefusals> writerRefusals(const std::shared_ptr<db::DatabasePool>& pool) {
+    static std::mutex mutex;
+    static std::map<const db::DatabasePool*, std::weak_ptr<WriterRefusals>> byPool;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(byPool, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = byPool[pool.get()];
+    auto refusals = known.lock();
+    if (!refusals) {
+        refusals = std::make_shared<WriterRefusals>(pool);
+        known = refusals;
+    }
+    return refusals;
+}
+
 }  // namespace
 
 tessmoor::SynchronizableTable listsTable() {
@@ -198,43 +247,44 @@
         std::make_shared<TestSyncEngine>(mockDatabase(engine->container()->sharedCloudDatabase()));
 }
 
-// `Installed` carries the refusal, the writer's connection and the pool. The pool keeps the
-// database alive until the restore at the end has run.
+// SQLite keeps one authorizer per connection. The refusal therefore joins those already in force
+// on the writer, under one authorizer that asks them all, and its guard takes only it out again.
 std::shared_ptr<void> ExchangeTest::refuseOnWriter(Refusal refuse) {
-    struct Installed {
-        Refusal refuse;
-        db::Database* db = nullptr;
-        std::shared_ptr<db::DatabasePool> pool;
-    };
     // Has no captures, so it converts to the plain function pointer SQLite expects. Null names are
     // passed as empty strings, and a non-null trigger name sets `inTrigger`.
     static const auto authorize = [](void* context, int action, const char* first,
                                      const char* second, const char* schema, const char* trigger) {
-        const auto& installed = *static_cast<Installed*>(context);
+        const auto& installed = *static_cast<const WriterRefusals*>(context);
         if (installed.refuse(action, first ? first : "", second ? second : "",
                              trigger != nullptr)) {
             return SQLITE_DENY;
         }
-        auto* regions = &installed.db->regionAuthorizer();
+        auto* regions = &installed.connection->regionAuthorizer();
         // A refusal applies where a statement is prepared, and a statement kept prepared
         // from before would not be prepared again: noted as a schema change, no statement
         // prepared while the refusal is installed is kept, so each use prepares it anew.
         db::RegionAuthorizer::authorize(regions, SQLITE_DETACH, nullptr, nullptr, nullptr, nullptr);
         return db::RegionAuthorizer::authorize(regions, action, first, second, schema, trigger);
     };
-    // The context pointer handed to SQLite stays valid because the guard's deleter holds
-    // `installed` for as long as the guard lives.
-    auto installed = std::make_shared<Installed>(Installed{std::move(refuse), nullptr, database});
+    // The context pointer handed to SQLite stays valid because every guard's deleter holds
+    // `installed`, and the last of them puts the region authorizer back before letting go.
+    auto installed = writerRefusals(database);
     // Installed on the writer connection outside a transaction. The connection is remembered so
     // the callback can reach its region authorizer.
-    database->writeWithoutTransaction([&](db::Database& db) {
-        installed->db = &db;
+    const auto own = database->writeWithoutTransaction([&](db::Database& db) {
+        installed->connection = &db;
+        // Set for every refusal, not for the first alone, so that each goes in the same way.
         sqlite3_set_authorizer(db.handle(), authorize, installed.get());
-    });
-    // An aliasing guard. When its last copy goes, the deleter puts the region authorizer back on
-    // the writer connection.
-    return std::shared_ptr<void>(installed.get(), [installed](void*) {
+        return installed->inForce.insert(installed->inForce.end(), std::move(refuse));
+    });
+    // An aliasing guard. When its last copy goes, the deleter takes this refusal out, and with the
+    // last refusal it puts the region authorizer back on the writer connection.
+    return std::shared_ptr<void>(installed.get(), [installed, own](void*) {
         installed->pool->writeWithoutTransaction([&](db::Database& db) {
+            installed->inForce.erase(own);
+            // No statement prepared meanwhile was kept, so the next use of each asks only the
+            // refusals that remain.
+            if (!installed->inForce.empty()) return;
             sqlite3_set_authorizer(db.handle(), &db::RegionAuthorizer::authorize,
                                    &db.regionAuthorizer());
         });
@@ -296,6 +346,81 @@
     });
 }
 
+namespace {
+
+// The fixture's own promise: a refusal holds until its guard goes, whatever other guards come and
+// go meanwhile.
+class RefuseOnWriterTest : public ExchangeTest {
+protected:
+    // Refuses the application's inserts into `table`, and lets through what triggers write.
+    static Refusal insertsInto(std::string table) {
+        return [table = std::move(table)](int action, std::string_view first, std::string_view,
+                                          bool inTrigger) {
+            return action == SQLITE_INSERT && first == table && !inTrigger;
+        };
+    }
+
+    std::int64_t listCount() { return count(R"(SELECT COUNT(*) FROM "lists")"); }
+    std::int64_t itemCount() { return count(R"(SELECT COUNT(*) FROM "items")"); }
+};
+
+TEST_F(RefuseOnWriterTest, OverlappingGuardsRefuseTogether) {
+    addList("L1");
+    const auto listRefusal = refuseOnWriter(insertsInto("lists"));
+    const auto itemRefusal = refuseOnWriter(insertsInto("items"));
+    EXPECT_ANY_THROW(addList("L2"));
+    EXPECT_ANY_THROW(addItem("I1", "L1"));
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(RefuseOnWriterTest, ReleasingTheOlderGuardKeepsTheNewerRefusal) {
+    addList("L1");
+    auto listRefusal = refuseOnWriter(insertsInto("lists"));
+    const auto itemRefusal = refuseOnWriter(insertsInto("items"));
+    listRefusal.reset();
+    addList("L2");
+    EXPECT_ANY_THROW(addItem("I1", "L1"));
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(RefuseOnWriterTest, ReleasingTheNewerGuardKeepsTheOlderRefusal) {
+    addList("L1");
+    const auto listRefusal = refuseOnWriter(insertsInto("lists"));
+    auto itemRefusal = refuseOnWriter(insertsInto("items"));
+    itemRefusal.reset();
+    addItem("I1", "L1");
+    EXPECT_ANY_THROW(addList("L2"));
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(RefuseOnWriterTest, NothingIsRefusedOnceAllGuardsAreGone) {
+    auto listRefusal = refuseOnWriter(insertsInto("lists"));
+    auto itemRefusal = refuseOnWriter(insertsInto("items"));
+    listRefusal.reset();
+    itemRefusal.reset();
+    addList("L1");
+    addItem("I1", "L1");
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(RefuseOnWriterTest, ARefusalIsAskedAboutWhatAnotherRefuses) {
+    int asked = 0;
+    const auto listRefusal = refuseOnWriter(insertsInto("lists"));
+    const auto counting =
+        refuseOnWriter([&](int action, std::string_view first, std::string_view, bool) {
+            if (action == SQLITE_INSERT && first == "lists") ++asked;
+            return false;
+        });
+    EXPECT_ANY_THROW(addList("L1"));
+    EXPECT_GT(asked, 0);
+}
+
+}  // namespace
+
 }  // namespace exchangetest
 
 namespace ck {
